RefusesBrokenStreams announces a header and a payload one byte over their limits, but the contents behind those lengths are far shorter. The stream therefore also ends inside the frame, and that alone gives ProtocolError, so the two cases would pass even if FrameReader had no limits. Make both cases fail when the length itself is not refused, without hanging the test run. Also cover the other side of each limit: a header of exactly 16384 bytes has to be read, and an announced payload of exactly 8 MiB must not be refused. Otherwise a limit could move or vanish unnoticed.

The two oversized cases in RefusesBrokenStreams announce 16385 header bytes and 8388609 payload bytes, while the only contents behind the prefix are the 28 bytes of good. The existing comment says that such lengths need no matching contents, which is true for a reader that refuses the length. The trouble is that the test cannot tell this refusal from another one. The pipe is built from broken.bytes alone and its writer is probably closed by then, so the stream also ends in the middle of the announced frame.

A frame cut short is a ProtocolError as well, and the comment at the top of GivesUpAtItsDeadline says that a closed writer gives ProtocolError instead of Timeout. Take the header case with a reader that has lost its limit: it asks for 16385 bytes, gets 28, meets the end of the stream and throws ProtocolError. The payload case goes the same way, since the header is read whole and then not one of the 8388609 payload bytes arrives. Both checks pass for the wrong reason.

The remedy is to keep the writer open in these two cases, so that the end of the stream can no longer be the cause. A reader that enforces the limits still throws ProtocolError as soon as it judges the length. A reader that does not enforce them waits for contents that never come. For that reason the call also needs a deadline, because a regression should show up as a failed check and not as a hung test. With a deadline the faulty reader throws Timeout, which EXPECT_THROW reports as the wrong exception type.

I give the table a keepOpen member that defaults to false, so the other rows stay as they are, and they still call next() with an empty deadline, which equals its default argument. Only the two open rows get a time limit. I choose ten seconds because a correct reader never uses that time, while a short limit could expire on a loaded machine before the prefix is even examined and make the test unreliable.

Sending real oversized contents would be another way to isolate the length. For the header that is cheap, but a payload of 8388609 bytes would need a second thread to feed the pipe, and that thread would still be writing when the reader refuses the frame and the pipe is torn down. Holding the writer open needs none of this, and it also pins down that the refusal comes before the contents arrive, which is what the existing comment implies.

The accepting side of each limit needs a check too, because a reader that refused 16384 itself would still pass the oversized row. The constants kMaxHeaderBytes and kMaxPayloadBytes are 16384 and 8388608, and the description of ProtocolError speaks of a length past the limits, so a length equal to the limit is legal. For the header I build a real JSON object of exactly 16384 bytes: the text around the padding takes 37 bytes, so the padding is 16347 characters. The test reads it back, compares the padding, checks a three-byte payload behind it and then expects the end of the stream. That shows that the header was consumed to its last byte and not beyond.

For the payload I announce 8388608 bytes, send none of them and keep the writer open with a deadline of 50 milliseconds. A reader that accepts the length has to wait and throws Timeout, while one that compares with the wrong operator throws ProtocolError. This does not show that 8 MiB of contents come through intact, only that the length is not refused. Here a short deadline is safe, because Timeout is the expected result and a slow machine can only bring about the same one.

I write the sizes as literals, like the existing rows, and do not take them from the constants in the header. If the tests used the constants, a changed limit would move the expectations along with it and nothing would fail. The comment above the table has to change as well, since it should now explain why the writer stays open for the oversized lengths.

@@ -77,16 +77,18 @@
   const std::string good = R"({"kind":"ready","version":1})";
   // The cuts follow the 8-byte prefix: 5 bytes end within the second length, and 12 leave four
   // bytes of header. The oversized lengths are each one past the limit, 16384 + 1 and 8 * 1024 *
-  // 1024 + 1, and need no such contents behind them.
+  // 1024 + 1, and need no such contents behind them. Their writer stays open, because the end of
+  // the stream would give ProtocolError too; a reader without the limits gives Timeout instead.
   const struct {
     const char* what;
     std::string bytes;
+    bool keepOpen = false;
   } cases[] = {
       {"ends inside the prefix", frameBytes(good).substr(0, 5)},
       {"ends inside the header", frameBytes(good).substr(0, 12)},
       {"ends inside the payload", frameBytes(good, "abcdef").substr(0, 8 + good.size() + 3)},
-      {"header over 16384 bytes", frameBytes(good, "", 16385, 0)},
-      {"payload over 8 MiB", frameBytes(good, "", static_cast<std::uint32_t>(good.size()), 8388609)},
+      {"header over 16384 bytes", frameBytes(good, "", 16385, 0), true},
+      {"payload over 8 MiB", frameBytes(good, "", static_cast<std::uint32_t>(good.size()), 8388609), true},
       {"empty header", frameBytes("", "")},
       {"header not JSON", frameBytes("{kind:ready}")},
       {"header not an object", frameBytes(R"(["ready"])")},
@@ -95,10 +97,37 @@
   };
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.what);
-    Pipe pipe(broken.bytes);
+    Pipe pipe(broken.bytes, broken.keepOpen);
     FrameReader reader(pipe.fds[0]);
-    EXPECT_THROW(reader.next(), ProtocolError);
+    // Behind an open writer a reader that misses the fault would wait forever.
+    Deadline deadline;
+    if (broken.keepOpen) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_THROW(reader.next(deadline), ProtocolError);
   }
+}
+
+TEST(FrameReader, ReadsAHeaderOfTheFullSize) {
+  // The padding brings the header to exactly 16384 bytes, the most that it may have.
+  const std::string front = R"({"kind":"ready","pad":")";
+  const std::string back = R"(","version":1})";
+  const std::string pad(16384 - front.size() - back.size(), 'x');
+  Pipe pipe(frameBytes(front + pad + back, "abc"));
+  FrameReader reader(pipe.fds[0]);
+  const auto ready = reader.next();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->kind(), "ready");
+  EXPECT_EQ(ready->header["pad"].get<std::string>(), pad);
+  EXPECT_EQ(ready->payload.size(), 3u);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(FrameReader, WaitsForAPayloadOfTheFullSize) {
+  // 8 * 1024 * 1024 bytes do not fit into the pipe, so they are announced but not sent. Timeout
+  // shows that the reader waits for them; a refused length would give ProtocolError.
+  const std::string header = R"({"kind":"ready","version":1})";
+  Pipe pipe(frameBytes(header, "", static_cast<std::uint32_t>(header.size()), 8388608), true);
+  FrameReader reader(pipe.fds[0]);
+  EXPECT_THROW(reader.next(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), Timeout);
 }
 
 TEST(FrameReader, GivesUpAtItsDeadline) {
